Adding a material to a particle object fails when an earlier one was deleted: with Material.0 and Material.2 left, the new material is again called Material.2. Adding should give a name not yet in use, so that undoing it cannot remove an existing material.

AddMaterialCommand builds the new name from the material count n alone. That works while the numbers run without a gap, but deleting a material from the middle breaks the assumption. With Material.0 and Material.2 left, n is 2, so the command composes Material.2, which is taken. The creation receiver probably declines a name in use, so no material appears and the count stays at 2. Each further attempt then composes the same name. The command pair is still pushed, and its undo side deletes a material by name, so undoing the failed add would probably remove the existing Material.2 along with its settings.

I keep the count as the starting number and step upward until IsAttributeExist says the name is free. The lowest free number would also avoid the clash, but it would change names that work today: with Material.0 and Material.5 the present code gives Material.2, and a search from zero would give Material.1. GetStrUniqueName also promises an unused name, but I would have to check what form it gives, and the word plus ".%d" should stay as it is. The search goes into a small static function that takes the object and the count.

With Material.0 and Material.1, the name is Material.2 both now and afterwards. With Material.0 and Material.2, the present code gives Material.2, while the new code finds it taken and gives Material.3. Both texts of the pair use that one name, so undo targets the material that was just added. The loop ends because an object has finitely many attributes. The limit check on n stays ahead of the search, so the number in a name may pass the count, but the number of materials may not pass MAX_MATERIAL.

A test should create three materials, delete the middle one, add one, and expect a count of 3 with Material.3 present. One undo should then leave Material.0 and Material.2. Callers that add in a loop until a count is reached, as the particle tests and the draw benchmark do, also depend on every add below the limit raising the count.

@@ -85,6 +85,21 @@
     return 1;
 }
 
+// The name of a material to be added: the translated word and the first number, from the material
+// count on, that gives a name no attribute of the object bears. With Material.0 and Material.1 it
+// is Material.2; with Material.0 and Material.2 that name is taken and it is Material.3.
+static wxString GetStrFreeMaterialName(Particle_cls& particle, int count)
+{
+    const wxString word = _("Material");
+    int number = count;
+    wxString name = word + wxString::Format(".%d", number);
+    while (particle.IsAttributeExist(name)) {
+        number++;
+        name = word + wxString::Format(".%d", number);
+    }
+    return name;
+}
+
 void Particle_cls::AddMaterialCommand()
 {
     const int n = GetNumMaterial();
@@ -95,8 +110,8 @@
     UndoManager_cls* undo = GetPCUndo();
     if (!undo) return;
     const wxString P = GetStrTag();
-    // The number comes from the count: with two materials the new one is named Material.2.
-    const wxString name = _("Material") + wxString::Format(".%d", n);
+    // A free name: with one in use the undo text below would delete the material that bears it.
+    const wxString name = GetStrFreeMaterialName(*this, n);
     // The delete command is paired with the new command and Redo carries out the creation, so the
     // add enters the undo history and an undo removes the material by its name.
     undo->PushCommandPair(P + "::Delete::MaterialParticle_cls::" + name, P + "::New::MaterialParticle_cls::" + name);
